Releasing a Transform index that is not in use, because it was already released or never handed out, damages the store's bookkeeping, and two Transforms can later share one record. Such a release should log an error and leave the store as it was.

Release trusts its argument completely. It looks up the chunk in the table, clears the owner and pushes the slot on the front of the free list, without asking whether the slot is already there. Suppose 3 and then 7 are released, so the list reads 7, 3. Releasing 7 again links slot 7 to the current head, which is 7 itself. The next two calls to Allocate then both return 7, so two owners write the same pose, and 3 is lost. The live count probably drops once too often as well, which would let the store empty itself while a record is still in use. An index that was never handed out fares no better, since it may select a chunk that does not exist.

The store needs a way to tell a used slot from a free one. A null owner looks tempting, but Allocate accepts any owner pointer, so null is not a reliable sign. The nextFree entry is unused while a record lives, so I let it hold the slot's own index during that time. A released slot holds the previous head instead, which is either kNoLink or another index, so the two states cannot be confused and Chunk needs no new field. In the example, slot 7 holds 3 after its first release. The second release sees that 3 is not 7 and stops, and Allocate returns 7 and then 3 as intended.

The comparison with usedCount has to come first. It keeps the lookup inside chunks that exist, and it ensures that the nextFree entry has been written by an earlier Allocate. It should also cover an index released again after the store has emptied, provided usedCount is back at 0 by then. The error must be logged after the mutex is unlocked: log listeners and the script hook run inside the logging call, and one that makes a Transform would block on the same mutex. That is why the guard becomes a unique_lock.

A stale index whose slot already belongs to a new Transform still passes, because an index carries no generation. Detecting that would change what an index means to callers. A test should keep one record alive, release another twice, and check that GetLiveCount falls only once and that the next two allocations return different indices. It should also release an index that was never handed out and check that the count stays put.

@@ -154,15 +154,27 @@
         static_cast<int32_t>(reinterpret_cast<char*>(&chunk->nodes[slot]) - reinterpret_cast<char*>(data));
     new (&chunk->nodes[slot]) TransformNode();
     chunk->owners[slot] = owner;
+    // A record in use links to itself, which no slot on the free list does; Release tells the two
+    // apart by it.
+    chunk->nextFree[slot] = index;
     ++s_State.liveCount;
     return index;
 }
 
 void TransformStore::Release(uint32_t index)
 {
-    std::lock_guard<std::mutex> guard(s_State.lock);
-    Chunk* chunk = s_State.Table()[index >> kChunkShift];
+    std::unique_lock<std::mutex> guard(s_State.lock);
+    // From usedCount on there may be no chunk, and no link has been written yet.
+    Chunk* chunk = index < s_State.usedCount ? s_State.Table()[index >> kChunkShift] : nullptr;
     const uint32_t slot = index & (kChunkSize - 1);
+    if (chunk == nullptr || chunk->nextFree[slot] != index)
+    {
+        // Unlocked before logging: a log listener or the script hook may make a Transform, which
+        // takes the lock.
+        guard.unlock();
+        ErrorString("Cannot release a Transform record that is not in use");
+        return;
+    }
     chunk->owners[slot] = nullptr;
     // Pushes the slot on the front of the free list. Releasing 3 and then 7 makes Allocate return
     // 7 first, then 3.
